The tests of the settings file reading rules use text whose lines end almost entirely in CR LF. A lone LF and a lone CR appear just once each. Settings files edited on other systems can use either one throughout, so a reader that mishandles them could pass unnoticed. The value, integer and boolean checks should hold for files with CR LF, LF or CR line ends, and a failure should show which one was in use. Blank lines and a last line without a line end should be checked as well. The affected tests may get new names.

The weakness is in the input of the tests, not in what they expect. The integer test builds its text with "\r\n" after every entry, and the value test does the same for nearly all of its lines. Only the [Other] section differs: a lone LF follows its header and a lone CR follows "Key=lf". That proves that both characters can end a line in one place each, but it says nothing about the other rules when the same character ends the lines around them.

The rules most likely to depend on the line end are those that look at the edge of a value. Removing blanks, taking off quotes and accepting an empty value all happen right before the line end. A reader that splits only at LF and trims a trailing CR as a blank would look correct with CR LF, yet it would read a whole CR file as one line. Whether TIniFile does anything like that still has to be checked in its parser, and these tests are the natural way to pin it down.

I want to keep the existing texts as they are and vary only the line end. WithLineEnd takes the text, finds each "\r\n" pair and puts the wanted line end in its place. Writing each text three times would be the alternative, but the copies would drift apart as soon as somebody adds a key to one of them. With the conversion, a new entry written in the usual CR LF form is covered for all three line ends at once.

IniOf is the right place for the option, because it already turns text into an open TIniFile. It gets a third parameter, lineEnd, which defaults to "\r\n". With that default, the conversion replaces every pair with itself, so a call with two arguments writes exactly the bytes it was given. That also holds for text with arbitrary bytes, because WithLineEnd works on std::string positions and does not stop at a NUL.

For the repetition I prefer a parameterised fixture to a loop inside each test. A loop would need a SCOPED_TRACE or an extra message on every EXPECT line to show which line end failed, and the bodies would have to be indented once more. With TEST_P the bodies stay as they are except for GetParam() as a further argument to IniOf, and the parameter is part of the test name. LineEndName supplies the readable suffixes CrLf, Lf and Cr, since the raw control characters cannot serve as names.

This has one visible consequence. TEST_P takes the name of its fixture class as the suite name, so the two converted tests move from IniFile to IniFileLineEnds, while MissingOrHostileFilesGiveDefaults stays a plain TEST in IniFile. Anyone who filters on the old full names of the two tests has to adapt the filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which is probably what a C++17 project like this one uses, but it is worth confirming.

Take the start of the integer text, "[N]\r\nDec=42\r\n". At present it is written in that form only, and "Dec" has to give 42. With the parameter "\r", the file holds "[N]\rDec=42\r" instead, and the expected answer is still 42. If a reader did not split at a lone CR, the header and the entries would run together, and ReadInteger would probably return the default of -1, so the check would fail.

The [Other] section needs a closer look, because it mixes line ends on purpose. Its text is "[Other]\nKey=lf\rNext=cr\r\n". Today that is the only form the file takes. With the parameter "\n" it becomes "[Other]\nKey=lf\rNext=cr\n", so the lone LF and the lone CR survive and the mixed case remains covered in all three runs. Replacing only complete pairs makes this possible, and the comment on WithLineEnd says so.

Two further situations belong to the same subject: blank lines, and a last line that nothing follows. An editor may well save a file without a final line end, and a parser that stores an entry only when it meets a line end would lose the last setting without any error. The header describes a value as the text after the first "=", with no condition that a line end follows. The expectation therefore rests on the documented behaviour.

BlankLinesAndAnOpenLastLine puts blank lines before the first section, after each header and between the sections, and then appends one of four last lines. Each of them is read both with and without a final line end, and both readings must agree. The four lines cover a plain value, an empty value, a value with blanks around it and a quoted value that ends in a blank. For example, `Last="quoted "` must give "quoted " with the inner blank intact, even when the closing quote is the final byte of the file.

The empty value is the most delicate of the four. With "Last=" as the final bytes, there is nothing at all after the equals sign, so an implementation could easily take the key for absent. The header says that an existing key with an empty value gives the empty text, so the check expects "" while the default passed is "default". The two outcomes cannot be confused. A closed section header at the very end of the file gets a check of its own through SectionExists.

I leave the expected values of the converted tests untouched, because the rules do not change with the line end. I also do not add integers at the int32_t limits or other new reading rules, since those would be a different subject. The comment at the top of the file describes how the tests work, so it now also mentions the three line ends. The test for missing and hostile files remains the last one, which keeps that comment's remark about the last test true.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of settings files as strings, integers and booleans, and the fallback to the
  * caller's default. Each test writes its text into a temporary folder, opens it with TIniFile and
- * asks for values by section and key. The last test feeds in absent, binary, cut-off and very long
+ * asks for values by section and key. The tests of the reading rules run once for each line end:
+ * CR LF, LF alone and CR alone. The last test feeds in absent, binary, cut-off and very long
  * input, which must give a default or a shortened value and not an error.
  */
 #include <gtest/gtest.h>
@@ -13,16 +14,40 @@
 
 namespace {
 
+// The text with each CR LF pair replaced by the given line end. A lone CR or LF stays as it is, so
+// a text can still mix line ends on purpose.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  const std::string pair = "\r\n";
+  std::string result;
+  std::string::size_type start = 0;
+  for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, start)) {
+    result.append(text, start, at - start);
+    result += lineEnd;
+    start = at + pair.size();
+  }
+  result.append(text, start, std::string::npos);
+  return result;
+}
+
 // The file name is the same each time, so a second call in one folder writes over the first text.
 // Path() has to end with a separator, since the name is simply appended.
-TIniFile IniOf(const TempFolder& folder, const std::string& text) {
-  folder.Write("test.ini", text);
+TIniFile IniOf(const TempFolder& folder, const std::string& text,
+               const std::string& lineEnd = "\r\n") {
+  folder.Write("test.ini", WithLineEnd(text, lineEnd));
   return TIniFile(folder.Path() + "test.ini");
+}
+
+// The parameter is the line end that the test passes on to IniOf.
+class IniFileLineEnds : public testing::TestWithParam<std::string> {};
+
+// Test names allow no control characters, so each line end gets a readable name.
+std::string LineEndName(const testing::TestParamInfo<std::string>& info) {
+  return info.param == "\r\n" ? "CrLf" : info.param == "\n" ? "Lf" : "Cr";
 }
 
 }  // namespace
 
-TEST(IniFile, ValuesFollowTheReadingRules) {
+TEST_P(IniFileLineEnds, ValuesFollowTheReadingRules) {
   TempFolder folder;
   const TIniFile ini = IniOf(folder,
                              "; a comment line\r\n"
@@ -43,7 +68,8 @@
                              "Later=hidden\r\n"
                              "[Other]\n"
                              "Key=lf\r"
-                             "Next=cr\r\n");
+                             "Next=cr\r\n",
+                             GetParam());
   struct Case { const char* section; const char* key; const char* expected; };
   // A pair of equal quotes is taken off and the blanks inside it stay, while unbalanced or single
   // quotes are kept as text. A key with nothing after the equals sign gives an empty string and
@@ -72,11 +98,12 @@
   EXPECT_FALSE(ini.SectionExists("Missing"));
 }
 
-TEST(IniFile, IntegersAndBooleans) {
+TEST_P(IniFileLineEnds, IntegersAndBooleans) {
   TempFolder folder;
   const TIniFile ini = IniOf(folder,
                              "[N]\r\nDec=42\r\nNeg=-7\r\nHex=$1F\r\nQuoted=\"12\"\r\nBlank= 5 \r\n"
-                             "Big=2147483648\r\nWord=true\r\nZero=0\r\nTwo=2\r\nEmpty=\r\nHexBool=$0\r\n");
+                             "Big=2147483648\r\nWord=true\r\nZero=0\r\nTwo=2\r\nEmpty=\r\nHexBool=$0\r\n",
+                             GetParam());
   struct Case { const char* key; int32_t expected; };
   // The default of -1 shows up for text that is no number, for an empty value and for an absent
   // key. Big is 2147483648, one more than an int32_t can hold, so it gives the default too.
@@ -92,6 +119,33 @@
   EXPECT_FALSE(ini.ReadBool("N", "Word", false));
   EXPECT_TRUE(ini.ReadBool("N", "Missing", true));
 }
+
+TEST_P(IniFileLineEnds, BlankLinesAndAnOpenLastLine) {
+  TempFolder folder;
+  const std::string start = "\r\n[A]\r\n\r\nFirst=1\r\n\r\n\r\n[B]\r\n\r\n";
+  struct Case { const char* lastLine; const char* expected; };
+  // Blanks and quotes have to come off, and an empty value has to count as present, even when the
+  // file stops right after them.
+  const Case cases[] = {
+      {"Last=42", "42"},
+      {"Last=", ""},
+      {"Last=  spaced  ", "spaced"},
+      {"Last=\"quoted \"", "quoted "},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& tail : {std::string(), std::string("\r\n")}) {
+      const TIniFile ini = IniOf(folder, start + c.lastLine + tail, GetParam());
+      EXPECT_EQ(ini.ReadString("A", "First", "default"), "1") << c.lastLine;
+      EXPECT_EQ(ini.ReadString("B", "Last", "default"), c.expected)
+          << c.lastLine << (tail.empty() ? " without" : " with") << " a line end";
+    }
+  }
+  // A closed section header may be the last line too.
+  EXPECT_TRUE(IniOf(folder, "[A]\r\nB=1\r\n[C]", GetParam()).SectionExists("C"));
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileLineEnds, testing::Values("\r\n", "\n", "\r"),
+                         LineEndName);
 
 TEST(IniFile, MissingOrHostileFilesGiveDefaults) {
   TempFolder folder;
